The message step of the feedback form accepts at most 2000 characters, but the screen never says so. A player who writes a long report gets no hint of how much room is left and no sign that the limit has been reached. Show how many characters the message holds against the limit while the player types, and make it stand out once the message is full. The count must be right for non-Latin text and for a message kept from an earlier visit, and a long message must not cover it. The field may become slightly shorter to make room.

The builder gives the input a limit with SetCharacterLimit(FeedbackEndScreen::MaxMessageLength), and that constant is 2000. Nothing in the builder turns this limit into something the player can see. The only hint text in the field is the placeholder, and TextInput shows it only while the text is empty and the field is not focused. From the player's side, the field simply holds no more than 2000 characters, without any explanation.

That matters on this screen more than on most, because it exists for people who describe a problem at length. Somebody who pastes or types a long report can lose its end without noticing, and the feedback then arrives without its last sentences. A count such as 1500 / 2000 lets the player shorten the text in time, and a change of colour at the limit explains why the field holds no more.

The count has to follow the input, and there are two ways to do that. TextInput has an OnValueChanged event, but SetValue changes the text without raising it, so a count driven by the event alone could go stale. I prefer a small component, MessageCounter, which reads Value() itself and rewrites its text only when the count differs from the one it shows. Going through at most 2000 characters once per frame is negligible, and comparing the counts means that an idle screen builds no new strings.

The component refreshes in two lifecycle calls. OnEnable covers the moment the screen is shown: typed text stays in the input for the next visit, so the line must be right at once and must not start from zero. LateUpdate covers typing. TextInput does its own work in Update, and LateUpdate comes after that phase, so a character that arrives in a frame is counted in the same frame, whatever the order of the two objects in the tree.

The unit of the count needs care. The limit is in characters, while Value() is a std::string and therefore holds bytes. Using size() would be wrong for most languages other than English. CountCharacters counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10, which gives the number of code points. TextInput probably applies its limit in code points too, but I still have to check that in its implementation. If it used another unit, the shown number could stop at something other than 2000.

Two inputs show the effect. With the message "Crash", today the screen shows only the text; with the counter it also shows "5 / 2000" in theme.TextMuted. With "Привет", the string has 12 bytes, but the counter shows "6 / 2000", because six of those bytes are continuation bytes. A message of 2000 characters reads "2000 / 2000" in theme.Danger, and deleting one character brings back "1999 / 2000" in the muted colour.

The place of the line is the less obvious decision. Under the typed text, inside the panel, looks natural at first. However, Text does not clip what overflows, and the message grows downwards from the top of the field. A message near the limit would probably run past the lower edge, so a counter there would be covered exactly when it is needed. Above the field, the typed text cannot reach it.

At present the issue row ends at 380 and the field starts at 410, and a gap of 30 is too small for a line of caption text. I give the counter a top of 390 and a height of 50, so it ends at 440, and the field starts at 450. That keeps a gap of 10 on both sides, the same as between the title and the issue. The field loses 40 units at its top, and SendBottom is untouched, so its lower edge and the buttons stay where they are. The comment on the row arithmetic has to change with these numbers.

For the look I stay with the kit: a Label in the Caption style, centred as that style is, directly on the dark background. TextMuted has the same value as the Caption colour, so the normal state looks like any other small print. Danger is the theme's existing warning colour and needs no new entry. The text consists of digits and a slash only, so it needs no localisation key, and the label is created without one.

The limit in the text comes from CharacterLimit() on the input and not from MaxMessageLength again. The counter therefore always states the limit that the field really applies, even if the builder later sets a different one. The comparison for the full state is count >= limit rather than equality, so a count above the limit would also show as full.

On lifetimes, the counter holds a reference to the input and one to its own text. Both objects live in the tree under root, just as the objects that the screen and the click handlers refer to, so no new ownership question arises. The comment that explains this should mention the counter, because it reads the input in every frame in which it is active and not only when a button is pressed. The theme colours are copied, so the component does not depend on the Theme object after construction.

A test should build the screen, bring it live and check that an empty input gives "0 / 2000". It should then set "Привет" with SetValue, run a frame and expect "6 / 2000", which pins down both the unit and the independence from OnValueChanged. Setting 2000 characters should give the Danger tint, and setting 1999 afterwards should give TextMuted again. Finally, it should set a message, disable the screen and enable it again, and expect the right count immediately, before another frame has run.

@@ -1,11 +1,16 @@
 /*
  * Builds the message step's object tree and runs its three exits: send, close and back. The issue
  * comes from the static key kept by FeedbackBeginScreen, which is translated when this screen is
- * enabled and again on sending, while the message itself lives in the text input. Each exit first
- * asks TakeHidingPress, then ends the edit, and only after that changes screens.
+ * enabled and again on sending, while the message itself lives in the text input. A line above the
+ * input counts the message's characters against the limit. Each exit first asks TakeHidingPress,
+ * then ends the edit, and only after that changes screens.
  */
 #include "ui/screens/feedback_end_screen.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/runtime/component.h"
 #include "engine/runtime/object.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/text.h"
@@ -23,19 +28,62 @@
 
 namespace {
 
-// Layout: the title, the chosen issue and the field from the top of the safe area; the buttons at the
-// bottom; the field takes the room between.
+// Layout: the title, the chosen issue, the character counter and the field from the top of the safe
+// area; the buttons at the bottom; the field takes the room between.
 constexpr float TitleTop = 150;
 constexpr float TitleHeight = 130;
 constexpr float IssueTop = 290;
 constexpr float IssueHeight = 90;
-// The rows stack with fixed gaps: the title ends at 150 + 130 = 280, 10 above the issue, and the
-// issue ends at 290 + 90 = 380, 30 above the field. Moving one row means checking the next.
-constexpr float FieldTop = 410;
+// The rows stack with fixed gaps: the title ends at 150 + 130 = 280, 10 above the issue; the issue
+// ends at 290 + 90 = 380, 10 above the counter; the counter ends at 390 + 50 = 440, 10 above the
+// field. Moving one row means checking the next.
+// The counter stands above the field because overflowing text is not clipped: a long message may run
+// past the field's lower edge and would cover a counter there.
+constexpr float CounterTop = 390;
+constexpr float CounterHeight = 50;
+constexpr float FieldTop = 450;
 constexpr float FieldPadding = 40;
 // Also sets the field's lower edge, which stops theme.ButtonHeight + theme.Gap above this value.
 constexpr float SendBottom = 330;
 constexpr float CloseBottom = 150;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the input's character limit the message uses ("120 / 2000"), in the warning colour
+// once the limit is reached. It reads the input instead of listening to OnValueChanged, which
+// SetValue does not raise.
+class MessageCounter : public Engine::Component {
+  public:
+    MessageCounter(const Engine::TextInput& input, Engine::Text& text, const Theme& theme)
+        : _input(input), _text(text), _normalTint(theme.TextMuted), _fullTint(theme.Danger) {}
+
+  protected:
+    // The text typed on an earlier visit is still there, so the count is right from the start.
+    void OnEnable() override { Refresh(); }
+    // After every Update, so what is typed in a frame is counted in that frame.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const int count = CountCharacters(_input.Value());
+        if (count == _shownCount) return;
+        _shownCount = count;
+        const int limit = _input.CharacterLimit();
+        _text.SetText(std::to_string(count) + " / " + std::to_string(limit));
+        _text.SetTint(count >= limit ? _fullTint : _normalTint);
+    }
+
+    const Engine::TextInput& _input;
+    Engine::Text& _text;
+    Engine::Color _normalTint;
+    Engine::Color _fullTint;
+    int _shownCount = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -92,6 +140,9 @@
     field.SetName("_feedbackInput");  // the name scripts type into
     auto& input = field.AddComponent<Engine::TextInput>();
     input.SetCharacterLimit(FeedbackEndScreen::MaxMessageLength);
+    Engine::Object& counter = safe.AddChild(
+        Label(theme, TextStyle::Caption, Place::TopRow(CounterTop, CounterHeight, theme.Margin)));
+    counter.AddComponent<MessageCounter>(input, TextOf(counter), theme);
     const Place inside = Place::Fill(FieldPadding, FieldPadding, FieldPadding, FieldPadding);
     Engine::Text& typed = TextOf(field.AddChild(SurfaceLabel(theme, TextStyle::Body, inside)));
     typed.SetWrap(true);
@@ -105,9 +156,10 @@
     TextOf(hint).SetTint(theme.SurfaceMuted);
     input.SetPlaceholder(&hint);
 
-    // The screen keeps references to the input and the issue text, and the click handlers keep one
-    // to the screen. All of them live in the tree under root, so the tree must stay whole while
-    // its buttons can be pressed.
+    // The screen keeps references to the input and the issue text, the counter keeps references to
+    // the input and its own text, and the click handlers keep one to the screen. All of them live in
+    // the tree under root, so the tree must stay whole while its buttons can be pressed or its
+    // counter is updated.
     auto& screen = root->AddComponent<FeedbackEndScreen>(input, issue);
     OnClick(safe.AddChild(Button(theme, ButtonStyle::Primary, "feedback_send",
                                  Place::Bottom(SendBottom, theme.ButtonWidth, theme.ButtonHeight))),
